On the Lançar tab, the totals box shows how much has already been spent on the chosen activity and the chosen resource. An entry also names a supplier and a beneficiary, yet choosing either gives no such figure, so the clerk cannot see what that supplier or beneficiary has already received. Show both in the same box, above the monthly limit balance, with the name and the stored spending dated after the DATA INICIAL date. They should appear when the picker closes, and go away when the picker is emptied or the other hints are cleared. Existing figures stay as they are.

The totals box answers one question for two of the codes on an entry: how much has already been stored against this activity, and how much against this resource. The supplier and the beneficiary are codes on the same entry, chosen through the same kind of picker, but the box has no line for either. The figures come from LANCAMENTO itself, so the data is there and only the display is missing.

The present wiring shows the gap clearly. Closing m_atividade runs totalAtividade, and closing m_recurso runs totalRecurso. Closing m_beneficiario also runs totalAtividade, so choosing a beneficiary refreshes the activity figure and says nothing about the beneficiary. For m_fornecedor there is no closeUp connection among these at all. I want each of the four pickers to produce its own line.

totalAtividade and totalRecurso are the same routine with different names filled in. Each reads the picker's code, returns if there is none, runs a SUM(VALOR) over entries with DATA greater than the start date, and writes a name label and an amount label. Two more copies would leave four statements that have to agree on the date comparison and on the treatment of a null sum. I prefer to hold that logic once, in a file-local function called mostraGasto, and let all four lines go through it.

mostraGasto takes the connection, the code column, the picker, the start date and the two labels. The column name cannot be a bound parameter, so it is joined into the SQL, which is acceptable because each call passes a literal such as "CDFORNECEDOR". The code and the date stay bound as Pcodigo and Pdata. For the two existing sums only the parameter name of the code differs, so their results are the same as today.

The alternative is a totalFornecedor and a totalBeneficiario method beside the existing two, with four more label members. That needs the class declaration to grow for what is purely a display matter. The new labels can instead be locals of the constructor, captured by the lambdas that fill and clear them. They are children of m_gboxTotais, so they live as long as the box does, and the class keeps its present shape.

limpaTotais is the one place outside the constructor that has to reach the new labels. It finds them by object name inside m_gboxTotais, and the names are constants shared by the constructor and that method, so a typing slip in one of them cannot separate the two. The result of findChild is used without a null test, because the constructor always creates the four labels. That matches how the same method already uses the member labels.

Take a supplier with two stored entries dated after the start date, one of 300,00 and one of 450,00. Today, closing the supplier picker on that supplier leaves the box without any mention of it. With the new line, the box shows the supplier's name and R$ 750,00 beside GASTOS COM O FORNECEDOR. The sum does not depend on what the list on the other tab currently holds, because the query goes to the table.

Now take a beneficiary with no stored entry after the start date. The query gives a null sum, which mostraGasto turns into a zero Money, so the line reads the beneficiary's name and R$ 0,00. Today, the same choice only recomputes the activity sum. I keep that recomputation in the beneficiary's lambda, ahead of the new call, since removing it would change an existing figure's behaviour for no gain here.

The date comparison deserves care. The existing sums use DATA > :Pdata, so an entry dated exactly on the start date is not counted. With a start date of the 1st, an entry of the 1st is left out and one of the 2nd is included. Whether that is the best rule is a separate question. Four lines in one box must follow the same rule, so the new ones inherit it and the old ones keep it.

Clearing has two paths, and both need the new labels. When a picker is emptied, valueChanged carries a null value and the activity and resource labels are cleared. I add the same handlers for the supplier and the beneficiary, because mostraGasto returns early without a code and would otherwise leave the previous name standing. After a form action, aposAcao calls limpaTotais, which now clears these four labels too, so no figure carries over from one entry to the next.

Cancelling the selection dialog also emits closeUp, with picked set to false. The present lambdas ignore that argument, and the new ones do the same. If a supplier was already chosen, its sum is read again and shown; if none was, nothing happens. The cost is one aggregate query per closing, and the beneficiary picker now makes up to two. A lost connection probably surfaces from scalar just as it does today for the activity, since nothing around either call catches it.

In the grid, the supplier takes row 2 and the beneficiary row 3, and the limit balance moves from row 2 to row 4. That keeps the four sums together and leaves the balance, which is a different kind of figure, at the bottom. The limit labels keep their identity and only their position changes. One detail in the constructor matters: the lambdas must write this->db(), because the constructor parameter called db hides the method of the same name.

Several comments stop being true and have to follow. The description at the top speaks of three hints, limpaTotais speaks of five labels, and aposAcao names only the activity and resource sums as waiting for their pickers. The comment above the closeUp connections also needs to say which picker refreshes which sum. The explanation of the sum itself moves to mostraGasto, where the query now is.

A test should store entries for one supplier on both sides of the start date and one exactly on it, close the supplier picker, and expect Lb_fornecedor and LB_FORNECEDORTot to show the name and the sum of the later entries only. The same check applies to Lb_beneficiario and LB_BENEFICIARIOTot, along with the activity sum still refreshing on that closing. It should then empty each picker and expect its two labels to be blank, and cancel an entry and expect all four to be blank. The activity and resource amounts should be pinned as well, since their query now runs through shared code.

@@ -2,8 +2,8 @@
  * Builds the expense-entry screen on the generic cadastro form. The main data set reads the
  * sector's LANCAMENTO rows from a start date, and lookup lists give the names behind the activity,
  * supplier, resource and user codes. Consultar reloads the list from the chosen date and shows the
- * sum of VALOR. Lançar edits one entry and shows three hints beside it: the stored spending of the
- * chosen activity since the start date, the same for the chosen resource, and what the month's
+ * sum of VALOR. Lançar edits one entry and shows hints beside it: the stored spending after the
+ * start date of the chosen activity, resource, supplier and beneficiary, and what the month's
  * activity limit still leaves. Saving goes through LimiteAtividade, which writes the row, refuses
  * it for exceeding the limit, or reports a rejected write.
  */
@@ -90,6 +90,31 @@
     auto *l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// Object names of the supplier and beneficiary hint labels. The constructor creates the labels,
+// and limpaTotais finds them again by these names.
+constexpr char rotuloFornecedor[] = "Lb_fornecedor";
+constexpr char rotuloFornecedorTot[] = "LB_FORNECEDORTot";
+constexpr char rotuloBeneficiario[] = "Lb_beneficiario";
+constexpr char rotuloBeneficiarioTot[] = "LB_BENEFICIARIOTot";
+
+// Fills one spending line of the totals box: the picker's text and the sum of VALOR of every stored
+// entry with the chosen code in coluna, dated after desde. A new entry is left out until it is
+// saved. With no code chosen, the labels keep what they had. No matching rows gives a null sum,
+// shown as zero. The column name is a literal at every call here and is joined into the SQL as is.
+void mostraGasto(Db *db, const char *coluna, const DbLookupCombo *picker, const QDate &desde,
+                 QLabel *nome, QLabel *total)
+{
+    const QVariant cd = picker->value();
+    if (!cd.isValid() || cd.isNull())
+        return;
+    const QVariant soma = db->scalar(
+        QStringLiteral("SELECT SUM(VALOR) FROM LANCAMENTO WHERE DATA > :Pdata AND ") + QLatin1String(coluna)
+            + QStringLiteral(" = :Pcodigo"),
+        {{QStringLiteral("Pdata"), desde}, {QStringLiteral("Pcodigo"), cd}});
+    nome->setText(picker->text());
+    total->setText((soma.isNull() ? Money() : soma.value<Money>()).toCurrencyText());
 }
 
 } // namespace
@@ -185,8 +210,18 @@
     tg->addWidget(new QLabel(QStringLiteral("GASTOS COM O RECURSO"), m_gboxTotais), 1, 0);
     tg->addWidget(m_lbRecurso, 1, 1);
     tg->addWidget(m_lbRecursoTot, 1, 2);
-    tg->addWidget(m_lbSaldoLimiteTit, 2, 0);
-    tg->addWidget(m_lbSaldoLimite, 2, 2);
+    auto *lbFornecedor = rotulo(QLatin1String(rotuloFornecedor), m_gboxTotais);
+    auto *lbFornecedorTot = rotulo(QLatin1String(rotuloFornecedorTot), m_gboxTotais);
+    tg->addWidget(new QLabel(QStringLiteral("GASTOS COM O FORNECEDOR"), m_gboxTotais), 2, 0);
+    tg->addWidget(lbFornecedor, 2, 1);
+    tg->addWidget(lbFornecedorTot, 2, 2);
+    auto *lbBeneficiario = rotulo(QLatin1String(rotuloBeneficiario), m_gboxTotais);
+    auto *lbBeneficiarioTot = rotulo(QLatin1String(rotuloBeneficiarioTot), m_gboxTotais);
+    tg->addWidget(new QLabel(QStringLiteral("GASTOS COM O BENEFICIÁRIO"), m_gboxTotais), 3, 0);
+    tg->addWidget(lbBeneficiario, 3, 1);
+    tg->addWidget(lbBeneficiarioTot, 3, 2);
+    tg->addWidget(m_lbSaldoLimiteTit, 4, 0);
+    tg->addWidget(m_lbSaldoLimite, 4, 2);
     tg->setColumnStretch(1, 1);
     // The limit line starts hidden and appears only when saldoLimite computes a balance.
     m_lbSaldoLimiteTit->hide();
@@ -201,11 +236,17 @@
     setRequiredFocus(m_data);
     setCampoFoco(m_data);
 
-    // Closing the activity or the beneficiary picker refreshes the activity sum, and closing the
-    // resource picker refreshes the resource sum. Nothing is recomputed while the user is typing
-    // in them.
+    // Closing a picker refreshes its own sum, and closing the beneficiary picker refreshes the
+    // activity sum as well. Nothing is recomputed while the user is typing in them.
     connect(m_atividade, &DbLookupCombo::closeUp, this, [this](bool) { totalAtividade(); });
-    connect(m_beneficiario, &DbLookupCombo::closeUp, this, [this](bool) { totalAtividade(); });
+    // this->db(): the constructor's parameter hides the method.
+    connect(m_fornecedor, &DbLookupCombo::closeUp, this, [this, lbFornecedor, lbFornecedorTot](bool) {
+        mostraGasto(this->db(), "CDFORNECEDOR", m_fornecedor, m_dataBus->date(), lbFornecedor, lbFornecedorTot);
+    });
+    connect(m_beneficiario, &DbLookupCombo::closeUp, this, [this, lbBeneficiario, lbBeneficiarioTot](bool) {
+        totalAtividade();
+        mostraGasto(this->db(), "CDBENEFICIARIO", m_beneficiario, m_dataBus->date(), lbBeneficiario, lbBeneficiarioTot);
+    });
     connect(m_recurso, &DbLookupCombo::closeUp, this, [this](bool) { totalRecurso(); });
     // A picker emptied by erasing its text takes its running total along.
     connect(m_atividade, &DbLookupCombo::valueChanged, this, [this](const QVariant &v) {
@@ -218,6 +259,18 @@
         if (v.isNull()) {
             m_lbRecurso->clear();
             m_lbRecursoTot->clear();
+        }
+    });
+    connect(m_fornecedor, &DbLookupCombo::valueChanged, this, [lbFornecedor, lbFornecedorTot](const QVariant &v) {
+        if (v.isNull()) {
+            lbFornecedor->clear();
+            lbFornecedorTot->clear();
+        }
+    });
+    connect(m_beneficiario, &DbLookupCombo::valueChanged, this, [lbBeneficiario, lbBeneficiarioTot](const QVariant &v) {
+        if (v.isNull()) {
+            lbBeneficiario->clear();
+            lbBeneficiarioTot->clear();
         }
     });
     // The limit balance depends on the activity, the month of DATA and VALOR. A change to any of
@@ -311,17 +364,19 @@
     return false;
 }
 
-// Clears all five hint labels and hides the limit title. The group box then stays empty until a
+// Clears every hint label and hides the limit title. The group box then shows no figures until a
 // picker closes or saldoLimite finds a balance.
 void TFrmCadLancamento::limpaTotais()
 {
     for (QLabel *l : {m_lbAtividade, m_lbAtividadeTot, m_lbRecurso, m_lbRecursoTot, m_lbSaldoLimite})
         l->clear();
+    for (const char *nome : {rotuloFornecedor, rotuloFornecedorTot, rotuloBeneficiario, rotuloBeneficiarioTot})
+        m_gboxTotais->findChild<QLabel *>(QLatin1String(nome))->clear();
     m_lbSaldoLimiteTit->setVisible(false);
 }
 
 // After each form action the old hints go. Only the limit balance is recomputed right away, from
-// the record now current; the activity and resource sums wait for their pickers to close.
+// the record now current; the spending sums wait for their pickers to close.
 void TFrmCadLancamento::aposAcao()
 {
     limpaTotais();
@@ -338,32 +393,16 @@
         m_gboxTotais->setTitle(QStringLiteral("DATA INICIAL - ") + m_dataBus->text());
 }
 
-// Needs a chosen activity; with none, the labels keep what they had. The sum covers VALOR of every
-// stored entry of that activity dated after the Consultar start date, so the entry being typed is
-// left out until it is saved. No matching rows gives a null sum, shown as zero.
+// The stored spending of the chosen activity after the Consultar start date.
 void TFrmCadLancamento::totalAtividade()
 {
-    const QVariant cd = m_atividade->value();
-    if (!cd.isValid() || cd.isNull())
-        return;
-    const QVariant soma = db()->scalar(
-        QStringLiteral("SELECT SUM(VALOR) FROM LANCAMENTO WHERE DATA > :Pdata AND CDATIVIDADE = :Patividade"),
-        {{QStringLiteral("Pdata"), m_dataBus->date()}, {QStringLiteral("Patividade"), cd}});
-    m_lbAtividade->setText(m_atividade->text());
-    m_lbAtividadeTot->setText((soma.isNull() ? Money() : soma.value<Money>()).toCurrencyText());
+    mostraGasto(db(), "CDATIVIDADE", m_atividade, m_dataBus->date(), m_lbAtividade, m_lbAtividadeTot);
 }
 
 // Works like totalAtividade, but by resource and into the resource labels.
 void TFrmCadLancamento::totalRecurso()
 {
-    const QVariant cd = m_recurso->value();
-    if (!cd.isValid() || cd.isNull())
-        return;
-    const QVariant soma = db()->scalar(
-        QStringLiteral("SELECT SUM(VALOR) FROM LANCAMENTO WHERE DATA > :Pdata AND CDRECURSO = :Precurso"),
-        {{QStringLiteral("Pdata"), m_dataBus->date()}, {QStringLiteral("Precurso"), cd}});
-    m_lbRecurso->setText(m_recurso->text());
-    m_lbRecursoTot->setText((soma.isNull() ? Money() : soma.value<Money>()).toCurrencyText());
+    mostraGasto(db(), "CDRECURSO", m_recurso, m_dataBus->date(), m_lbRecurso, m_lbRecursoTot);
 }
 
 // What the entry's month still allows for its activity, so the clerk knows before saving.
